After a solve breaks down with a relative residual that is not a finite number, the accuracy figures mislead. DIGIT1 can claim full machine precision or come out as minus infinity, and DIGIT2 can come out as NaN. A figure whose residual is not finite should be reported as 0, meaning no digits, so that a failed solve never looks accurate. Figures for finite residuals should stay as they are.

ACCURACY_DIGITS turns two relative residuals into decimal digits: S.RELRES for DIGIT1, and the recomputed residual t for DIGIT2. Each has a fallback to -log10(S.SRELPR), meant for a residual of exactly zero. The DIGIT1 test is S.RELRES > 0.0, and every comparison with NaN is false, so a NaN takes the branch intended for a perfect solve. The DIGIT2 test is t != 0.0, which is true for NaN, so the NaN passes through std::log10 and lands in the result. The two lines therefore treat the same bad input in opposite ways, and both are wrong. This input is reachable, because stopping_test is documented as ending a solve with IER -2 when RELRES is not finite.

Take SRELPR as 1e-16, with RELRES NaN and an iterate Y that contains NaN. Today DIGIT1 is 16 and DIGIT2 is NaN, while afterwards both are 0. If RELRES is infinite, DIGIT1 is minus infinity today and becomes 0. An ordinary RELRES of 1e-6 gives 6 before and after, and a residual of exactly zero still gives 16.

I want one conversion shared by both figures, because the fault comes from writing the same rule twice with different comparisons. A small helper in the anonymous namespace checks std::isfinite first, then handles the zero residual, then takes the logarithm. The value 0 fits because SOLVER_DEFAULTS is documented as setting DIGIT1 and DIGIT2 to 0, so the records gain no new special value. I considered skipping the accuracy figures whenever IER is negative, but that would discard useful information. After a breakdown, RELRES may be NaN while Y is still finite, and DIGIT2 then measures the iterate that the caller actually receives. Judging each residual separately keeps that figure.

The std::fabs around t can go. The quotient is a Euclidean norm divided by a denominator that std::max keeps at S.SRELPR or above, so a finite t is not negative. I keep that denominator as it is and do not switch to iterate_relres, which divides by RHSNORM. A direct call of ACCURACY_DIGITS should not start to depend on that value having been set. A large finite residual also keeps its meaning: a RELRES of 100 still gives -2, which correctly says that the iterate is worse than a zero guess would be. Only non-finite values change.

A test can set SOLVER.RELRES to NaN and then to infinity, call ACCURACY_DIGITS with a finite Y, and expect DIGIT1 to be 0 while DIGIT2 still matches the true residual. A second case puts a NaN in Y and expects DIGIT2 to be 0; this relies on VNORM2 returning a non-finite value for such input, which is probably so but should be checked. A zero RELRES and an ordinary one should be pinned as well, so that the existing results stay fixed.

@@ -16,6 +16,15 @@
 /// `len` entries of the workspace from entry offset + 1 on.
 RVec slice(RVec WKSP, long offset, long len) {
   return {&WKSP(int(offset + 1)), int(len)};
+}
+
+/// The decimal digits a relative residual stands for: -log10 of it, the digits of SRELPR for a residual
+/// of zero, and 0 (no digits) for one that is not a finite number, as a breakdown can leave it. The
+/// finite test comes first: a NaN fails every comparison and would pass for a residual of zero.
+double digits_of(double RELRES) {
+  if (!std::isfinite(RELRES)) return 0.0;
+  if (RELRES <= 0.0) return -std::log10(SOLVER.SRELPR);
+  return -std::log10(RELRES);
 }
 
 /// The frame of a method: `need` gives the workspace entries for N blocks (read once the working copies
@@ -90,11 +99,13 @@
 
 void ACCURACY_DIGITS(int N, CVec Y, CVec B, RVec W, double& DIGIT1, double& DIGIT2) {
   const auto& S = SOLVER;
-  DIGIT1 = S.RELRES > 0.0 ? -std::log10(S.RELRES) : -std::log10(S.SRELPR);
+  // Each figure is judged on its own residual: after a breakdown RELRES may not be a finite number while
+  // the iterate Y still is, and DIGIT2 then tells what Y is worth.
+  DIGIT1 = digits_of(S.RELRES);
   PREC_APPLY(N, Y, W);
   VSUB(N, B, W);
-  const double t = VNORM2(N, W) / std::max(VNORM2(N, B), S.SRELPR);
-  DIGIT2 = t != 0.0 ? -std::log10(std::fabs(t)) : -std::log10(S.SRELPR);
+  const double true_relres = VNORM2(N, W) / std::max(VNORM2(N, B), S.SRELPR);
+  DIGIT2 = digits_of(true_relres);
 }
 
 }  // namespace mrx
